A RectTransform whose insets or sizeDelta take away more than the parent has room for gets a negative width or height. Its canvasRect then covers the gap between the crossed edges as if the rect were really there, so something that should have vanished still takes up space. Such a rect should instead have zero size on that axis and stay at its pivot. A negative size passed to SetSizeWithCurrentAnchors or SetInsetAndSizeFromParentEdge should count as zero, with the requested inset kept. Rects that still have room keep their present placement, and insets given to Stretch should apply again once the parent grows.

PlaceIn computes the size as hi - lo + sizeDelta and uses the result whatever its sign. When sizeDelta is more negative than the span between the anchors is wide, the size drops below zero and the right edge ends up left of the left edge. Nothing in PlaceIn treats that as a special case, so the inverted rect goes into placed.rect and from there to everyone who asks for the placement.

The damage shows in canvasRect. It sorts the two corners because a negative scale can swap them, but the sort cannot tell a mirrored rect from one that has run out of room. A width of -200 therefore comes back as a box 200 wide. The library code tests canvasRect for overlap and the tip placement tests screenRect for containment, so both can take an inside-out rect for a real area.

Take a parent 400 wide with its origin at 0, unit scale, a centred pivot on the child and Stretch(300, 0, 300, 0). Stretch sets sizeDelta.x to -600 and anchoredPosition.x to 0. The size is 400 - 600 = -200 and the pivot lies at 200, so the edges are at 300 and 100, and canvasRect reports x 100 with width 200. That is the strip where the insets overlap, which should hold nothing. With the size held at zero, the same call gives width 0 at x 200.

I want the limit in PlaceIn, because that is where the size comes into being. Changing canvasRect alone would leave rect() negative, and a child with anchors 0 and 1 would still inherit the negative width through pr.width. Once PlaceIn never returns a negative size, such a child computes its span from a width of zero and collapses as well. The sort in canvasRect has to stay, since a negative localScale is still a legitimate mirror; only its comment should now name scale as the remaining cause.

The pivot needs no correction. pivotInParent depends on the anchors, the pivot fraction, anchoredPosition and localPosition, and not on the size. A collapsed rect therefore sits exactly where its pivot already was. With crossed insets, the pivot also decides where the empty rect lands: in the example above, pivot 0 puts it at 300, the left inset, and pivot 1 puts it at 100, the right inset. I find that predictable enough to keep, and moving it would change pivotInCanvas for no benefit.

SetSizeWithCurrentAnchors solves the same equation for sizeDelta, so it should accept the same range. If it stored the delta for a negative size, the rect would look right at first but carry a hidden debt. With anchors 0 and 1 in a parent 400 wide, a size of -50 stores -450 today. If the parent grows to 420, that still gives -30, which PlaceIn would show as zero. Treating the request as zero stores -400, and the rect becomes 20 wide in the larger parent, just as it would after an explicit request for 0. I write the forward and the reverse formula as two small functions next to each other so that they stay in step.

SetInsetAndSizeFromParentEdge needs more than the limit in PlaceIn, because it also uses size to work out anchoredPosition. From the left with inset 10, size -40 and pivot 0.5, it sets anchoredPosition.x to 10 - 20 = -10. Today the rect runs from 10 back to -30, outside the parent. With only PlaceIn changed, it would collapse at -10, which is not the requested inset. Using the non-negative length for both sizeDelta and the pivot offset gives 10, so the empty rect sits at the inset. The right and top edges follow the same formula with the sign turned.

Stretch should not be limited. Its sizeDelta records the insets themselves, not a size, and trimming it to the current parent would lose them. With 300 on each side, a parent that later becomes 700 wide should give a width of 100, and it does so only if -600 is still stored. A comment there should say this, because the difference from the other two setters is deliberate.

Where the size is already zero or more, the limit returns the same value, and the sum keeps its present order, so those results stay the same. One edge case remains: Rect::Contains counts its edges as inside, so a rect of zero width still contains points that lie exactly on its line. That follows from how Rect defines its borders, and I leave it alone.

Tests should pin the crossed Stretch at width 0 with the pivot unmoved, and the same object at width 100 after the parent grows to 700. They should also cover a negative size through both setters, including an inset from the right with a pivot other than 0.5, and a stretched child inside a collapsed parent. A rect with a negative scale and a positive size should still report a positive canvasRect, to show that mirroring still works.

@@ -16,11 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// The length of a rect along one axis: the span between its anchors plus sizeDelta, but at least
+// zero. Below zero the far edge would lie before the near one, and canvasRect, which sorts the
+// corners, would report the gap between them as a filled area.
+float LengthFor(float anchorSpan, float delta) { return std::max(anchorSpan + delta, 0.f); }
+
+// The reverse of LengthFor: the sizeDelta that gives a rect this length over the same span. A
+// negative length counts as zero, so the rect opens as soon as the span grows.
+float DeltaFor(float length, float anchorSpan) { return std::max(length, 0.f) - anchorSpan; }
+
+}  // namespace
+
 Rect UiPlacement::canvasRect() const {
   const Vec2 a = ToCanvas({rect.x, rect.y});
   const Vec2 b = ToCanvas({rect.xMax(), rect.yMax()});
-  // A negative scale swaps the corners, so they are sorted to keep the width and height from going
-  // negative.
+  // PlaceIn gives no negative size, but a negative scale still swaps the corners, so they are
+  // sorted to keep the width and height from going negative here.
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
 }
@@ -73,8 +86,9 @@
   const Vec2 lo{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
   const Vec2 hi{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
   // sizeDelta is added to the span between the anchors: in a parent 400 wide, anchors 0 and 1 with
-  // a sizeDelta of -20 give a width of 380.
-  const Vec2 size = hi - lo + sizeDelta;
+  // a sizeDelta of -20 give a width of 380. A sizeDelta of -600 gives 0 there and not -200: the
+  // rect collapses onto its pivot, whose position below does not depend on the size.
+  const Vec2 size{LengthFor(hi.x - lo.x, sizeDelta.x), LengthFor(hi.y - lo.y, sizeDelta.y)};
   // The transform's localPosition shifts the rect on top of anchoredPosition, in the parent's
   // units.
   const Vec3& offset = transform().localPosition;
@@ -115,12 +129,13 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   // Solves PlaceIn's size for sizeDelta: anchors 0.25 and 0.75 in a parent 400 wide span 200, so a
-  // width of 300 needs a sizeDelta of 100.
+  // width of 300 needs a sizeDelta of 100. A negative size is stored as a size of 0, which is all
+  // that PlaceIn would show of it.
   const Rect pr = parentPlacement().rect;
   if (axis == Axis::Horizontal)
-    sizeDelta.x = size - pr.width * (anchorMax.x - anchorMin.x);
+    sizeDelta.x = DeltaFor(size, pr.width * (anchorMax.x - anchorMin.x));
   else
-    sizeDelta.y = size - pr.height * (anchorMax.y - anchorMin.y);
+    sizeDelta.y = DeltaFor(size, pr.height * (anchorMax.y - anchorMin.y));
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -129,14 +144,19 @@
   // Insets count inwards, which is negative from the right or top. Inset 10 and size 100 from the
   // right with pivot 0.5 give -60, so the right edge ends 10 inside the parent.
   const float sign = anchor == 1.f ? -1.f : 1.f;
+  // Both anchors lie on the edge, so the span between them is 0 and sizeDelta is the length itself.
+  // The pivot's distance from the edge has to use that same length: inset 10 and size -40 from the
+  // left with pivot 0.5 would otherwise put the empty rect at -10, outside the parent, and not at
+  // 10.
+  const float length = DeltaFor(size, 0);
   if (horizontal) {
     anchorMin.x = anchorMax.x = anchor;
-    sizeDelta.x = size;
-    anchoredPosition.x = sign * (inset + size * (anchor == 1.f ? 1 - pivot.x : pivot.x));
+    sizeDelta.x = length;
+    anchoredPosition.x = sign * (inset + length * (anchor == 1.f ? 1 - pivot.x : pivot.x));
   } else {
     anchorMin.y = anchorMax.y = anchor;
-    sizeDelta.y = size;
-    anchoredPosition.y = sign * (inset + size * (anchor == 1.f ? 1 - pivot.y : pivot.y));
+    sizeDelta.y = length;
+    anchoredPosition.y = sign * (inset + length * (anchor == 1.f ? 1 - pivot.y : pivot.y));
   }
 }
 
@@ -144,7 +164,9 @@
   anchorMin = {0, 0};
   anchorMax = {1, 1};
   // Left 10 and right 30 in a parent 400 wide give a width of 360, and a centred pivot moves by
-  // -10.
+  // -10. Insets wider than the parent are stored as they are, unlike a negative size in the setters
+  // above: PlaceIn shows an empty rect for now, and left 300 and right 300 give a width of 100 once
+  // the parent is 700 wide.
   sizeDelta = {-(left + right), -(bottom + top)};
   // The pivot sits at the same fraction of the inset rect as of the parent.
   anchoredPosition = {left * (1 - pivot.x) - right * pivot.x, bottom * (1 - pivot.y) - top * pivot.y};
